The registry file tests hardly touch a key's unnamed value, the one written as a bare `@`. They check it for one short text written into an empty file, while named values are checked in many types, line forms and edits. Please cover the unnamed value as well: the types it can be written in, lines that parse and lines that do not, the section it belongs to, deletion of its key, edits inside a user's own file, and unwritable keys. It must also stay distinct from a value whose name is a quoted `@`. A fault that affects just this value could otherwise go unnoticed.

The unnamed value is a special case in the format. A named value starts its line with a quoted string, and the unnamed one starts with a bare `@`, so reading and writing it probably go through a branch of their own. The test that ends just above `LineCase` finds the text "x" under the empty name, and that is a very small sample of what this branch has to do.

There is a second reason to look closer. In the `RegFile` header, `Entry::name` is documented as a value's name, with "" standing for `@`, and a section, comment or blank line has no name to put there. A lookup for the empty name is therefore the one lookup where an entry that is not a value could match by accident, if the kind of the entry were ignored. Lookups for "shift" or "value" cannot reveal such a fault, because no section entry carries those names.

For writing, the existing type cases already hold what I need. Each `TypeCase` line starts with `"value"`, which is 7 characters with its quotes, and everything after it is independent of the name. I can run the same cases a second time under the empty name and expect `@` followed by the rest of the line. The 32-bit number shows it: its expected line is `"value"=dword:0000001b`, and for the unnamed value it becomes `@=dword:0000001b`. The alternative is a second table with every form spelled out again, and the two tables could then drift apart.

For reading, I do not reuse the table in the same way. Some `LineCase` texts, such as `value="27"` without quotes, are about how a name is quoted, and they say nothing once the name is gone. Replacing names inside the texts would also need a rule for each spelling. A short table of its own is easier to read, and it can reuse the `LineCase` struct and its printing.

The struct's comment says that the field holds what "value" reads as. With a second suite that looks up the empty name, this is no longer true, so the comment has to speak of the value being looked up. The field itself and its type stay as they are.

The reading table needs lines of both outcomes. `@=dword:1B` has to give a `Dword` with the bytes 1b 00 00 00, and `@=dword:123456789` has to give nothing because it has nine digits. A line `@="old"` followed by `@=-` reads as nothing, while `@=-` followed by `@="again"` reads as "again". At present none of these inputs is looked up under the empty name, so a wrong answer to any of them would pass without notice.

Two further lines mix the named and the unnamed value. A lone `"value"="27"` must give nothing for the empty name, and `@="27"` followed by `"value"=-` must still give "27". These are the inputs where an empty name might be treated as matching anything, or where a removal might reach the wrong value.

The nearest relative of the unnamed value is one that is really called `@`. Its line is `"@"="named"`, and it differs from the unnamed form only in the quotes. I want one test that starts with this line, finds "named" under `@` and nothing under the empty name, then sets the unnamed value. The text must then hold both lines, with `@="unnamed"` after the other, and both must read back separately.

An `@` line has no name of its own to tell it apart, so its section decides everything. I therefore put such lines before any header, in another key, and in a key below ours, and I expect nothing for our key although its section is in the text. Adding `@="ours"` at the end then has to make it appear. Our section is spelled in other case there, which the existing section test already relies on.

A deletion line should take the unnamed value along with the others. For a text that ends in the deletion, with `@="old"` before it, the lookup must give nothing, even when a later section makes the key afresh with another value. Setting it to "2" must leave the text as it is and add a blank line, a new section and `@="2"` at the end. This is the layout that the neighbouring cases expect for "shift", so the expectation is not a new rule.

The edits in the user's file matter most for somebody's data. That file has no `@` line, so the first lookup must give nothing even though sections, comments and blank lines are all present. The new line then has to go directly after `"sensitivity"="0x1B"` with a CR LF, where a new named value also goes. A second write with "22" must replace that line in place and not add another one, so I keep the position in a variable and compare the whole text each time.

A hex value that continues over a second line deserves the same check. I turn the `"note"` line of the file into an `@` line and set the unnamed value to "B". The expected text has the whole span from `@=hex(2):41,\` to the `00` replaced by `@="B"`, with the CR LF after it kept. If the continuation were left behind, comparing the full text would show it.

The refusals need a small addition, because an empty string means two different things in `Set`. As a name it is valid, but as a key it is refused with `KeyNotWritable`. The present lines pair the empty key with the name "a", so they do not show that the key is still refused when the name is empty too. I add that pair and the key with a leading minus, both with an empty name. The comment there counts four refusals, so it has to stop giving a number.

I leave one form out on purpose. Blanks between `@` and the equals sign are probably skipped as they are for a named value, but that still has to be checked against the parser before a test fixes it. All other expectations follow from the format's description or from what the named values are already held to, so they should pass with the program as it stands. If one of them fails, it points to a real fault in the handling of the unnamed value.

@@ -54,6 +54,16 @@
   ASSERT_EQ(file.Set(kKey, "value", GetParam().value), RegFile::SetResult::Set);
   EXPECT_EQ(file.Text(), "REGEDIT4\n\n[" + kKey + "]\n" + GetParam().line + "\n");
   EXPECT_EQ(FindIn(file.Text(), "value"), GetParam().value);
+}
+
+// The unnamed value takes the same forms behind its @. The line of each case begins with the quoted
+// name, so what is left once that is cut off has to follow the @ unchanged.
+TEST_P(EveryType, IsWrittenInTheSameFormForTheUnnamedValue) {
+  const std::string line = "@" + std::string(GetParam().line).substr(std::string("\"value\"").size());
+  RegFile file = RegFile::Parse("");
+  ASSERT_EQ(file.Set(kKey, "", GetParam().value), RegFile::SetResult::Set);
+  EXPECT_EQ(file.Text(), "REGEDIT4\n\n[" + kKey + "]\n" + line + "\n");
+  EXPECT_EQ(FindIn(file.Text(), ""), GetParam().value);
 }
 
 // The quoted form is for text whose data ends in its one NUL and holds no line break; other String
@@ -93,11 +103,24 @@
   EXPECT_EQ(FindIn(file.Text(), ""), RegistryValue::Text("x"));
 }
 
+// An @ in quotes is a name like any other. The two lines differ in the quotes alone, and neither
+// may be taken for the other.
+TEST(RegFile, AValueNamedAtIsNotTheUnnamedValue) {
+  const std::string text = "REGEDIT4\n\n[" + kKey + "]\n\"@\"=\"named\"\n";
+  RegFile file = RegFile::Parse(text);
+  EXPECT_EQ(file.Find(kKey, "@"), RegistryValue::Text("named"));
+  EXPECT_EQ(file.Find(kKey, ""), std::nullopt);
+  ASSERT_EQ(file.Set(kKey, "", RegistryValue::Text("unnamed")), RegFile::SetResult::Set);
+  EXPECT_EQ(file.Text(), text + "@=\"unnamed\"\n");
+  EXPECT_EQ(FindIn(file.Text(), "@"), RegistryValue::Text("named"));
+  EXPECT_EQ(FindIn(file.Text(), ""), RegistryValue::Text("unnamed"));
+}
+
 struct LineCase {
   const char* line;
   // std::nullopt covers both a line that is not parsed and a value that a later line deletes,
   // because Find answers the same for the two.
-  std::optional<RegistryValue> value;  // what "value" reads as
+  std::optional<RegistryValue> value;  // what the value looked up reads as
 };
 
 std::ostream& operator<<(std::ostream& out, const LineCase& c) { return out << c.line; }
@@ -146,6 +169,36 @@
         LineCase{"value=\"27\"", std::nullopt},
         LineCase{"; \"value\"=\"27\"", std::nullopt}));
 
+class UnnamedValueLines : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(UnnamedValueLines, ReadAsAnImportWould) {
+  const std::string text = "REGEDIT4\n\n[" + kKey + "]\n" + GetParam().line + "\n";
+  EXPECT_EQ(FindIn(text, ""), GetParam().value);
+}
+
+// The rules for the data and for repeated lines are those of a named value. A named value beside
+// the unnamed one neither stands in for it nor removes it.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, UnnamedValueLines,
+    ::testing::Values(
+        LineCase{"@=\"27\"", RegistryValue::Text("27")},
+        LineCase{"@=dword:1B", RegistryValue{ValueType::Dword, "\x1b\0\0\0"s}},
+        LineCase{"@=hex(2):41,\\\n  42,\\\n  00", RegistryValue{ValueType::ExpandString, "AB\0"s}},
+        LineCase{"@=\"old\"\n@=\"new\"", RegistryValue::Text("new")},
+        LineCase{"@=\"old\"\n@=-", std::nullopt},
+        LineCase{"@=-\n@=\"again\"", RegistryValue::Text("again")},
+        LineCase{"@=\"27\"\n@=\"unterminated", RegistryValue::Text("27")},
+        LineCase{"@=\"27\"\n\"value\"=-", RegistryValue::Text("27")},
+        LineCase{"\"value\"=\"27\"", std::nullopt},
+        // Lines that do not parse read as nothing.
+        LineCase{"@=\"unterminated", std::nullopt},
+        LineCase{"@=\"27\" trailing", std::nullopt},
+        LineCase{"@=dword:123456789", std::nullopt},
+        LineCase{"@=hex:41,", std::nullopt},
+        LineCase{"@=27", std::nullopt},
+        LineCase{"@", std::nullopt},
+        LineCase{"; @=\"27\"", std::nullopt}));
+
 // Puts "value" in four places that must not count for the key: before any header, under another
 // key, after a deletion line and after a header without its closing bracket. The last section
 // spells the key in other case and holds only "other", so a hit on "value" could come only from a
@@ -157,6 +210,18 @@
   EXPECT_EQ(FindIn(text, "value"), std::nullopt);
   EXPECT_EQ(FindIn(text, "other"), RegistryValue::Text("x")) << "key paths compare without regard to case";
   EXPECT_EQ(FindIn(text, "value", "HKEY_CURRENT_USER\\Software\\Other"), RegistryValue::Text("other"));
+}
+
+// Every key may have an unnamed value, and only the section tells them apart. Ours has none until
+// the last check adds the line to its section, which is the last one of the text.
+TEST(RegFile, AnUnnamedValueBelongsToTheSectionItLiesIn) {
+  const std::string other = "HKEY_CURRENT_USER\\Software\\Other";
+  const std::string text = "REGEDIT4\n@=\"before any key\"\n[" + other + "]\n@=\"other\"\n[" + kKey + "\\Sub]\n"
+                           "@=\"below\"\n[hkey_current_user\\software\\MARQEL]\n\"other\"=\"x\"\n";
+  EXPECT_EQ(FindIn(text, ""), std::nullopt);
+  EXPECT_EQ(FindIn(text, "", other), RegistryValue::Text("other"));
+  EXPECT_EQ(FindIn(text, "", kKey + "\\Sub"), RegistryValue::Text("below"));
+  EXPECT_EQ(FindIn(text + "@=\"ours\"\n", ""), RegistryValue::Text("ours"));
 }
 
 struct DamageCase {
@@ -347,6 +412,18 @@
                         "REGEDIT4\n" + kOurs + "\"other\"=\"1\"\n" + kDeleteOurs + "[X]\n",
                         "REGEDIT4\n" + kOurs + "\"other\"=\"1\"\n" + kDeleteOurs + "[X]\n\n" + kOurs + "\"shift\"=\"2\"\n"}));
 
+// The unnamed value goes with its key like the named ones: it stays gone when the key is made
+// afresh, and a save writes it after the deletion.
+TEST(RegFile, ADeletionTakesTheUnnamedValueToo) {
+  const std::string before = "REGEDIT4\n" + kOurs + "@=\"old\"\n" + kDeleteOurs;
+  EXPECT_EQ(FindIn(before + kOurs + "\"other\"=\"1\"\n", ""), std::nullopt);
+  RegFile file = RegFile::Parse(before);
+  EXPECT_EQ(file.Find(kKey, ""), std::nullopt);
+  ASSERT_EQ(file.Set(kKey, "", RegistryValue::Text("2")), RegFile::SetResult::Set);
+  EXPECT_EQ(file.Text(), before + "\n" + kOurs + "@=\"2\"\n");
+  EXPECT_EQ(FindIn(file.Text(), ""), RegistryValue::Text("2"));
+}
+
 // A user's file: comments, other keys before and after, values of every kind, CR LF endings
 // and a last line without one.
 const std::string kForeignFile =
@@ -390,6 +467,33 @@
   EXPECT_EQ(file.Text(), expected);
 }
 
+// The file has no unnamed value, though its headers, comments and blank lines have no name either:
+// none of them may be found, or replaced, in its place. The second save finds the line of the first.
+TEST(RegFile, AnUnnamedValueIsAddedOnceAndThenReplaced) {
+  RegFile file = RegFile::Parse(kForeignFile);
+  EXPECT_EQ(file.Find(kKey, ""), std::nullopt);
+  ASSERT_EQ(file.Set(kKey, "", RegistryValue::Text("1")), RegFile::SetResult::Set);
+  std::string expected = kForeignFile;
+  const std::string after = "\"sensitivity\"=\"0x1B\"\r\n";
+  const std::size_t at = expected.find(after) + after.size();
+  expected.insert(at, "@=\"1\"\r\n");
+  EXPECT_EQ(file.Text(), expected);
+  ASSERT_EQ(file.Set(kKey, "", RegistryValue::Text("22")), RegFile::SetResult::Set);
+  expected.replace(at, std::string("@=\"1\"").size(), "@=\"22\"");
+  EXPECT_EQ(file.Text(), expected);
+}
+
+// Turns the "note" of the file into the unnamed value, which then spans two physical lines.
+TEST(RegFile, AMultiLineUnnamedValueIsReplacedWhole) {
+  std::string text = kForeignFile;
+  text.replace(text.find("\"note\""), std::string("\"note\"").size(), "@");
+  RegFile file = RegFile::Parse(text);
+  ASSERT_EQ(file.Set(kKey, "", RegistryValue::Text("B")), RegFile::SetResult::Set);
+  const std::string old = "@=hex(2):41,\\\r\n  00";
+  text.replace(text.find(old), old.size(), "@=\"B\"");
+  EXPECT_EQ(file.Text(), text);
+}
+
 TEST(RegFile, ANewKeyGoesAtTheEndAfterABlankLine) {
   RegFile file = RegFile::Parse(kForeignFile);
   ASSERT_EQ(file.Set("HKEY_CURRENT_USER\\Software\\New", "a", RegistryValue::Text("1")), RegFile::SetResult::Set);
@@ -421,12 +525,14 @@
 }
 
 // A line break in a name or key would split the line it is written on, and a key that begins with
-// a minus would read back as a deletion. The one comparison at the end covers all four refusals,
-// as none of them may leave a trace in the text.
+// a minus would read back as a deletion. An empty name is writable, but it does not make such a key
+// so. The one comparison at the end covers every refusal, as none may leave a trace in the text.
 TEST(RegFile, WhatTheFormatCannotHoldIsRefused) {
   RegFile file = RegFile::Parse(kForeignFile);
   EXPECT_EQ(file.Set(kKey, "line\nbreak", RegistryValue::Text("1")), RegFile::SetResult::ValueNotWritable);
   EXPECT_EQ(file.Set("", "a", RegistryValue::Text("1")), RegFile::SetResult::KeyNotWritable);
+  EXPECT_EQ(file.Set("", "", RegistryValue::Text("1")), RegFile::SetResult::KeyNotWritable);
+  EXPECT_EQ(file.Set("-HKEY_CURRENT_USER\\X", "", RegistryValue::Text("1")), RegFile::SetResult::KeyNotWritable);
   EXPECT_EQ(file.Set("-HKEY_CURRENT_USER\\X", "a", RegistryValue::Text("1")), RegFile::SetResult::KeyNotWritable);
   EXPECT_EQ(file.Set("HKEY_CURRENT_USER\\X\ny", "a", RegistryValue::Text("1")), RegFile::SetResult::KeyNotWritable);
   EXPECT_EQ(file.Text(), kForeignFile);
